Make loading a project treat its sections as separate parts of the file. Today a section line with blanks after the name, such as ".section data ", is not recognised, so that section is silently skipped and a skipped data section is missing from the next save. The infos script is also handed everything up to the end of the file, including the sections after it. Blanks after a section name should not matter, for FindSection either, and infos should stop at the next section line. The data section must still reach the end of the file. Loading should also stop rescanning the text for each section.

LoadProject asks FindSection for each section in turn. Each call builds a new ScriptFile from the whole text, walks it from the first line and returns only the position after the matching section line. Nothing records where a section stops, so the code that uses the position has to work that out for itself or do without.

The two users of that position behave differently. ReadFilesSection stops at a line that starts with "fin", "end" or ".section", so it respects the next section. RunSection builds a ScriptFile over the complete text and calls RunScript on it, so the infos script can read everything that follows it, section lines and data script included.

RunScript is documented to go on until the text ends or a command stops the run. If infos has no closing statement, the data statements can therefore be run once as part of infos and once more as the data section. Whether the interpreter stops at a ".section" line by itself still has to be checked, but the reader knows the layout of the file and should not depend on that.

The second problem is the name comparison. FindSection takes line.substr(9) and compares it with the wanted name exactly. Trimmed removes leading blanks and the line end but keeps trailing blanks, so a blank left by hand after the name makes the comparison fail. No message appears; the search just returns std::nullopt.

For the data section this costs the user their text. DataSectionText is what every save writes back, and it is assigned only inside the branch where the section was found. A project whose line reads ".section data " loads successfully without its data text, and the next save then writes the file without it.

Both problems come from the same gap: the reader has no description of a section, only a position. I therefore want one walk that records, for every section line, its name, where its content starts and where the next section line begins. LoadProject can then choose from that list, and a section's content can be handed on with its end already fixed.

I considered adding an end search to RunSection and a trim to FindSection. That would work, but it would add another scan to a load that already does up to four, since data is looked up a second time under its UTF-8 spelling. It would also leave the rule for what counts as a section line in two places. With a list, ReadSections holds that rule alone, and ReadFilesSection no longer needs its own ".section" test because its text ends there.

Dropping that test is only safe if the list covers the same lines. ReadFilesSection stops at a bare ".section", while FindSection skips any line shorter than nine characters. So the list has to include the bare line as a boundary, with no name. An absent name must never match, which is why SectionNamed checks that otherName is set before comparing: two empty optionals would otherwise be equal.

Take the text ".section infos\na\n.section data\nb\n", which is 33 characters long. Today infos is found at 15, and RunSection gives the script all 33 characters from there, so it can read "a", ".section data" and "b". With the list, infos starts at 15 and ends at 17, and the script's text is the first 17 characters, so it can read only "a". Data still starts at 31.

Now add one blank after "data" in that text. Today the name taken from the line is "data ", which equals neither of the first two spellings nor the UTF-8 one, so the section is skipped. With the trailing blank erased the name is "data", the section starts at 32, and DataSectionText becomes "b\n". I leave the single separating character after ".section" as it is, because skipping more characters there could turn other lines into section names.

The data section needs an exception to the new boundary. Its text is documented as running to the end of the file and is written back from there, so a line inside it that looks like a section line must not cut it. SectionsOfProject therefore sets the end of data to the size of the text. The order of the lookups also stays: the Windows-1252 spelling or "data" first, and the UTF-8 spelling only when neither exists.

A bounded section could be passed as a substring that starts at its first line, but then the script would see different positions from those in the project text. I prefer to keep the text from the beginning, cut it at the section's end and set the read position to the section's start. Anything that uses ScriptFile positions then gets the same numbers as before. The one thing a script in infos loses is access to what follows its section, which is the intention.

The first line is already read through a ScriptFile built only for that purpose. Keeping that object lets the walk continue just after the header and leaves one full copy of the text in place of a new one per search. FindSection keeps its signature and still returns the first match of either name. It now walks to the end of the text even when the match comes early, which is acceptable since loading no longer calls it.

Tests should pin down a project whose three section lines end in blanks or tabs, with its elements and DataSectionText checked after loading. Another should have an infos section without an end statement followed by a data section that increments something observable, to show that the data runs once. A third should keep a ".section" line inside the data text and expect it in DataSectionText. A bare ".section" after the last element should still end the files section.

@@ -1,8 +1,11 @@
-// Reading the project file: the files section line by line into the element table, then the
-// infos and data sections run as scripts. A file that does not start with the header is taken
-// for the older binary layout, after a backup copy.
+// Reading the project file: its section lines are found in one pass, then the files section is
+// read line by line into the element table and the infos and data sections run as scripts. A
+// file that does not start with the header is taken for the older binary layout, after a backup
+// copy.
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/host.h"
@@ -15,6 +18,11 @@
 namespace {
 // Lines are read as a 2048-byte buffer read them: a longer line comes in pieces.
 constexpr std::size_t kLineLength = 2047;
+
+// What a section line starts with, in any letter case. The name starts after it and one
+// separating character.
+constexpr std::string_view kSectionWord = ".section";
+constexpr std::size_t kSectionNameStart = kSectionWord.size() + 1;
 
 // "é" in Windows-1252, and in UTF-8 for files edited on Linux.
 const char kElementKey1252[] = "El\xE9ment: ";
@@ -33,6 +41,52 @@
     }
     std::size_t start = line.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// A section line of a project's text and the extent of the lines after it.
+struct Section {
+    std::optional<std::string> name;  // in lower case; none when the line is too short for one
+    std::size_t start = 0;            // just after the section line
+    std::size_t end = 0;              // where the next section line starts, or the text's end
+};
+
+// The name on a section line (trimmed and in lower case), without the blanks after it.
+std::optional<std::string> SectionNameOf(const std::string& line) {
+    if (line.size() < kSectionNameStart) {
+        return std::nullopt;
+    }
+    std::string name = line.substr(kSectionNameStart);
+    std::size_t last = name.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Every section from file's read position on, in the order of the text.
+std::vector<Section> ReadSections(ScriptFile& file) {
+    std::vector<Section> sections;
+    std::string raw;
+    std::size_t lineStart = file.position();
+    while (file.ReadLine(raw, kLineLength)) {
+        std::string line = FoldCase(Trimmed(raw));
+        if (line.starts_with(kSectionWord)) {
+            if (!sections.empty()) {
+                sections.back().end = lineStart;
+            }
+            sections.push_back({SectionNameOf(line), file.position(), file.text().size()});
+        }
+        lineStart = file.position();
+    }
+    return sections;
+}
+
+// The first section called name (or otherName).
+std::optional<Section> SectionNamed(const std::vector<Section>& sections, const std::string& name,
+                                    const std::optional<std::string>& otherName = {}) {
+    for (const Section& section : sections) {
+        if (section.name == name || (otherName && section.name == otherName)) {
+            return section;
+        }
+    }
+    return std::nullopt;
 }
 
 // The value after one of the keys at the start of line.
@@ -80,6 +134,8 @@
     return false;
 }
 
+// Reads the element records up to an end line or the end of file, whose text stops where the
+// files section does (see SectionFile).
 void ReadFilesSection(ScriptFile& file) {
     std::string raw;
     std::optional<Element> record;
@@ -104,7 +160,7 @@
             continue;
         }
         std::string lower = FoldCase(line);
-        if (lower.starts_with("fin") || lower.starts_with("end") || lower.starts_with(".section")) {
+        if (lower.starts_with("fin") || lower.starts_with("end")) {
             return;
         }
     }
@@ -113,9 +169,33 @@
     }
 }
 
-void RunSection(const std::string& path, const std::string& text, std::size_t position) {
-    ScriptFile file(path, text, position);
-    RunScript(&file);
+// The sections a project is loaded from, each the first of its name.
+struct ProjectSections {
+    std::optional<Section> files;
+    std::optional<Section> infos;
+    std::optional<Section> data;
+};
+
+ProjectSections SectionsOfProject(ScriptFile& file) {
+    const std::vector<Section> sections = ReadSections(file);
+    ProjectSections found;
+    found.files = SectionNamed(sections, "fichiers", "files");
+    found.infos = SectionNamed(sections, "infos");
+    found.data = SectionNamed(sections, kDataSection1252, "data");
+    if (!found.data) {
+        found.data = SectionNamed(sections, kDataSectionUtf8);
+    }
+    if (found.data) {
+        // Free text up to the end of the file: a section line inside it does not end it.
+        found.data->end = file.text().size();
+    }
+    return found;
+}
+
+// A file to read one section from: nothing after the section can be reached, and positions
+// stay those of the project's text.
+ScriptFile SectionFile(const ScriptFile& project, const Section& section) {
+    return ScriptFile(project.path(), project.text().substr(0, section.end), section.start);
 }
 
 bool RecoverProject(const std::string& path, const std::string& bytes) {
@@ -138,19 +218,11 @@
 std::optional<std::size_t> FindSection(const std::string& text, const std::string& name,
                                        const std::optional<std::string>& otherName) {
     ScriptFile file(std::string(), text);
-    std::string raw;
-    while (file.ReadLine(raw, kLineLength)) {
-        std::string line = FoldCase(Trimmed(raw));
-        if (!line.starts_with(".section") || line.size() < 9) {
-            continue;
-        }
-        // The name starts after ".section" and one separating character.
-        std::string section = line.substr(9);
-        if (section == name || (otherName && section == *otherName)) {
-            return file.position();
-        }
-    }
-    return std::nullopt;
+    std::optional<Section> section = SectionNamed(ReadSections(file), name, otherName);
+    if (!section) {
+        return std::nullopt;
+    }
+    return section->start;
 }
 
 bool LoadProject(const std::string& path) {
@@ -164,9 +236,9 @@
     if (bytes->empty()) {
         return true;
     }
-    std::string text = TextFromFile(*bytes);
+    ScriptFile project(path, TextFromFile(*bytes));
     std::string firstLine;
-    ScriptFile(path, text).ReadLine(firstLine, kLineLength);
+    project.ReadLine(firstLine, kLineLength);
     if (firstLine != kProjectHeader) {
         ShowMessageBox("Attention",
                        "This is an older project file version (or newer)\nTessellatrix will try "
@@ -176,20 +248,20 @@
     }
 
     ClearProject();
-    if (std::optional<std::size_t> files = FindSection(text, "fichiers", "files")) {
-        ScriptFile file(path, text, *files);
-        ReadFilesSection(file);
-    }
-    if (std::optional<std::size_t> infos = FindSection(text, "infos")) {
-        RunSection(path, text, *infos);
-    }
-    std::optional<std::size_t> data = FindSection(text, kDataSection1252, "data");
-    if (!data) {
-        data = FindSection(text, kDataSectionUtf8);
-    }
-    if (data) {
-        DataSectionText = text.substr(*data);
-        RunSection(path, text, *data);
+    // The walk over the section lines goes on after the header line.
+    const ProjectSections sections = SectionsOfProject(project);
+    if (sections.files) {
+        ScriptFile files = SectionFile(project, *sections.files);
+        ReadFilesSection(files);
+    }
+    if (sections.infos) {
+        ScriptFile infos = SectionFile(project, *sections.infos);
+        RunScript(&infos);
+    }
+    if (sections.data) {
+        DataSectionText = project.text().substr(sections.data->start);
+        ScriptFile data = SectionFile(project, *sections.data);
+        RunScript(&data);
     }
     return true;
 }
